When some scene loader tests fail, the output does not say what went wrong. The checks on the camera projection, the mesh render states and the uploaded vertices compare raw memory, so they report only that something differs. The tests for oversized counts and for truncated files look for leaked device buffers after their loops, so a leak cannot be traced to a count or a cut. Truncation failures inside the loop also omit the file version. Failures should identify the differing bytes or render state, and the count, cut and version concerned. No existing check may be weakened.

Three checks here rest on the return value of std::memcmp: the projection matrix after setLookAt, the seven render-state bytes of a mesh node, and the 96 bytes of the uploaded vertex buffer. Each is written as an equality with 0. That is correct as a pass condition, but on failure googletest prints the two integers, and the left one is merely some nonzero number. Whoever reads the output has to add print statements or start a debugger just to learn which byte is wrong.

Take the vertex buffer with one wrong byte at offset 36, where the loader has stored 7 and the description holds 0. The present check reports a nonzero memcmp result against 0 and stops there. I want it to say that 1 of 96 bytes differs, the first at offset 36, got 7, expected 0. With 32-byte vertices, offset 36 lies in vertex 1, four bytes in, which is its y coordinate. That is usually enough to tell a stride error from a bad copy.

For the matrix and the vertices I therefore introduce a small helper, SameBytes, that returns a testing::AssertionResult. It walks both ranges, counts the differing bytes and remembers the first offset, so the failure text carries the count, the offset and both values. The number of differing bytes matters as well as the position: a single wrong byte suggests a different fault from a range that differs almost everywhere. When nothing differs it returns success, and the check passes exactly where memcmp returns 0.

Googletest's container matchers could do something similar, but they would need both sides turned into containers of bytes or floats. Comparing floats would also change the meaning of the projection check, because a float comparison treats 0 and -0 as equal while the comment there promises that the matrix is left exactly as it was. Keeping a byte comparison preserves that strictness. The reported offset still maps easily to an element: each one is a 4-byte float in row order, so offset 40 is _33.

The render states deserve something better than an offset. The array got is filled from seven named fields, and a reader who sees offset 4 would have to count along the initialiser to arrive at destBlend. I compare the states one by one and attach the field name instead. If destBlend came out as 5 where 6 is expected, the present line gives only a nonzero memcmp result, whereas the new loop prints 5, 6 and destBlend. I widen both sides to int because googletest treats an unsigned char as a character when it prints one. All seven states are still compared, and several wrong states now each produce a line of their own.

The leak checks have a different weakness, which is where they stand. In the loop over oversized counts, each iteration constructs a CTRScene, loads a damaged file and renders, but device.liveBuffers is compared with 0 only once, after the last case. If one damaged count made the scene lose a buffer, the failure would appear outside the SCOPED_TRACE of any case. The output would then be a bare number of live buffers with nothing to connect it to a section of the file.

The scene must be destroyed before the counter means anything, so the check cannot simply go after scene.render(). I put the scene in an inner block and look at the counter after that block closes. There I compare with the value taken at the start of the case instead of with 0. If one case leaks two buffers, that case reports 2 against 0, and the next clean case compares 2 with 2 and passes. Comparing with 0 would blame every later case too. The final comparison with 0 stays after the loop, so the overall guarantee is unchanged.

I also want the failure of the EXPECT_FALSE in that loop to state the patched number and its position. The count is computed from the bytes that remain, as rest / c.recordSize + 1, so it is not written down anywhere a reader could look it up. With 1000 bytes left and 68-byte records, tooMany is 15. If the loader accepted such a file, the message would give 15 and the byte offset, which is what one needs to rebuild the damaged input by hand.

The truncation test has the same problem on a larger scale, because it runs one load for each strict prefix of the file and checks for leaks once per version. There I use an ASSERT inside the loop that compares with 0, since the loop already stops at the first failed cut. Sizes run upwards from 0, so the first cut reported is also the shortest prefix that leaks. The intact file is loaded in the block just above, so I check the counter after that block as well. Otherwise a leak from the complete file would be blamed on the cut at 0.

That test runs for versions 10 and 11, yet the messages inside its loop say only where the file is cut. A cut at the same size can fall in a different record in each version, so the size alone is ambiguous. A SCOPED_TRACE at the top of the version loop adds the version to each failure below it, including the checks on the intact file, without repeating it in every message.

An early return from the new ASSERT leaves device.recording switched off, but the ASSERT_FALSE and ASSERT_STRNE already in the loop do the same. The device is a member of the fixture, and googletest builds a fresh fixture for each test, so nothing carries over. The extra cost per cut is one integer comparison.

Nothing about the expected behaviour of the loader changes, so these tests should pass wherever they pass today. What has to be pinned is that each check is at least as strict as before: equal ranges succeed, one differing byte fails, every render state is compared, and the leak totals after the loops remain. To see the new messages, it is enough to alter an expected byte temporarily and read the output.

@@ -29,6 +29,21 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Compares size bytes. A failure tells how many bytes differ, the offset of the first one and both
+// values there, where a bare memcmp result would only say that something differs.
+::testing::AssertionResult SameBytes(const void* got, const void* expected, std::size_t size) {
+    const auto* g = static_cast<const std::uint8_t*>(got);
+    const auto* e = static_cast<const std::uint8_t*>(expected);
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (g[i] == e[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at offset "
+                                         << first << ": got " << int{g[first]} << ", expected " << int{e[first]};
 }
 
 // A scene touching every section and every node feature, without textures (which need image files).
@@ -130,7 +145,8 @@
     EXPECT_EQ(device.calls, (std::vector<std::string>{"SetTransform(2,ptr)"}));
     // A byte comparison proves setLookAt left the projection matrix exactly as it was, not merely
     // close.
-    EXPECT_EQ(std::memcmp(&projection, &scene.getCamera(0)->getProjectionMatrix(), sizeof projection), 0);
+    // The elements are 4-byte floats in row order, so a reported offset of 40 means _33.
+    EXPECT_TRUE(SameBytes(&scene.getCamera(0)->getProjectionMatrix(), &projection, sizeof projection));
     // The camera's world matrix carries the eye position: z −5 after looking from (0,0,−5).
     EXPECT_FLOAT_EQ(scene.getCamera(0)->getWorldMatrix()._43, -5.0f);
     EXPECT_EQ(scene.getCamera(0)->yawMatrix._11, 1.0f) << "looking along +z: yaw is the identity";
@@ -167,7 +183,11 @@
         const CTRMeshNode& n = *scene.getMeshNode(0);
         const std::uint8_t got[7] = {n.zEnable,   n.zWriteEnable, n.alphaBlendEnable, n.srcBlend,
                                      n.destBlend, n.billboard,    n.cullMode};
-        EXPECT_EQ(std::memcmp(got, c.states, 7), 0);
+        // Compared one by one so that a failure names the state, and as int so that it prints plain
+        // numbers rather than characters.
+        const char* const names[7] = {"zEnable",   "zWriteEnable", "alphaBlendEnable", "srcBlend",
+                                      "destBlend", "billboard",    "cullMode"};
+        for (int i = 0; i < 7; ++i) EXPECT_EQ(int{got[i]}, int{c.states[i]}) << names[i];
         EXPECT_EQ(n.boundCentre[2], 6.0f);
         EXPECT_EQ(n.boundRadius, 7.0f);
         // The world bound centre is the local centre moved by the node matrix: x 4 plus the
@@ -209,7 +229,8 @@
     EXPECT_EQ(device.calls[1], "CreateIndexBuffer(12,0,101,1)");
     const auto* vb = static_cast<FakeVertexBuffer*>(scene.getVertexBuffers()[0]->buffer);
     const auto* ib = static_cast<FakeIndexBuffer*>(scene.getIndexBuffers()[0]->buffer);
-    EXPECT_EQ(std::memcmp(vb->bytes(), d.vertexBuffers[0].vertices.data(), 96), 0);
+    // A reported offset divided by the 32-byte stride gives the vertex that went wrong.
+    EXPECT_TRUE(SameBytes(vb->bytes(), d.vertexBuffers[0].vertices.data(), 96));
     // Index 4 starts at byte 8 of the 16-bit indices, and 0xEF is the low byte of 0xBEEF, so the
     // indices are copied byte for byte with the low byte first.
     EXPECT_EQ(ib->bytes()[8], 0xEF);
@@ -558,11 +579,17 @@
         const std::size_t rest = bytes.size() - offset - 4;
         const auto tooMany = static_cast<std::int32_t>(rest / c.recordSize + 1);
         std::memcpy(bytes.data() + offset, &tooMany, 4);
-        CTRScene scene;
-        EXPECT_FALSE(LoadBytes(scene, bytes, bytes.size()));
-        EXPECT_THAT(scene.getLoadError(), HasSubstr(c.error));
-        EXPECT_THAT(scene.getLoadError(), HasSubstr("larger than the rest of the file"));
-        scene.render();
+        const int liveBefore = device.liveBuffers;
+        {
+            CTRScene scene;
+            EXPECT_FALSE(LoadBytes(scene, bytes, bytes.size())) << "count " << tooMany << " at byte " << offset;
+            EXPECT_THAT(scene.getLoadError(), HasSubstr(c.error));
+            EXPECT_THAT(scene.getLoadError(), HasSubstr("larger than the rest of the file"));
+            scene.render();
+        }
+        // Compared with the value before this case, so that a leak is reported for the case that
+        // caused it and not again for the cases after it.
+        EXPECT_EQ(device.liveBuffers, liveBefore) << "this case left buffers alive";
     }
     EXPECT_EQ(device.liveBuffers, 0);
 }
@@ -614,6 +641,7 @@
 
 TEST_F(SceneFixture, TruncationAtEveryByteFailsCleanly) {
     for (std::int32_t version : {10, 11}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         const auto bytes = WriteTrs(EverySection(version));
         {
             CTRScene whole;
@@ -623,18 +651,24 @@
             EXPECT_EQ(whole.getDummyNodes()[0]->animation->length, 3.0f);
             EXPECT_EQ(whole.getCamera(0)->userData[0], 42);
         }
+        // Checked here so that a leak from the whole file is not blamed on the first cut.
+        ASSERT_EQ(device.liveBuffers, 0) << "the whole file";
         // Recording is switched off for the many truncated loads and back on afterwards.
         device.recording = false;
         // Every strict prefix of the file, from empty to one byte short, must fail with a message.
         for (std::size_t size = 0; size < bytes.size(); ++size) {
-            CTRScene scene;
-            ASSERT_FALSE(LoadBytes(scene, bytes, size)) << "cut at " << size;
-            ASSERT_STRNE(scene.getLoadError(), "") << "cut at " << size;
-            scene.render();
-            // Resetting the format makes the second render resend it, taking the draw through the
-            // partially loaded buffers again.
-            scene.setCurrentFVF(-1);
-            scene.render();
+            {
+                CTRScene scene;
+                ASSERT_FALSE(LoadBytes(scene, bytes, size)) << "cut at " << size;
+                ASSERT_STRNE(scene.getLoadError(), "") << "cut at " << size;
+                scene.render();
+                // Resetting the format makes the second render resend it, taking the draw through the
+                // partially loaded buffers again.
+                scene.setCurrentFVF(-1);
+                scene.render();
+            }
+            // The scene is gone by now, so a leak is reported with the shortest prefix that causes it.
+            ASSERT_EQ(device.liveBuffers, 0) << "cut at " << size;
         }
         device.recording = true;
         EXPECT_EQ(device.liveBuffers, 0) << "version " << version;
